The checks that a PDF carries no transfer QR code look only at the first page. The code follows the lines table, so a document long enough to push it onto a later page passes them even if a wrong code is drawn there. Make the absence checks cover the whole document, caption included. Also cover drafts, foreign-currency, split-payment and fully settled documents, and sellers with an unusable account or NIP. Confirm that a partly paid document's code asks for the remainder, and that a two-page document has its code exactly once.

The helper codeOnFirstPage builds the PDF, renders page 0 at 200 dpi and passes that picture to decodeQr. It returns the decoded text, or std::nullopt when nothing is found. The tests use it in both directions: the payable document must give payableQrText, while the overpaid, converted and cash documents must give std::nullopt.

The positive use is sound, because a code that is missing or badly drawn makes the comparison fail. The negative use is weaker than it looks. std::nullopt means only that page 0 holds no readable code, yet the tests treat it as proof that the document holds none. On a one-page document the two statements are the same, and on a longer one they are not.

The forty-line document shows the gap. Its lines table continues with its header on the second page, and the transfer code comes after the lines, so the code has to be on the second page. With the present helper this document gives std::nullopt although it is payable by transfer. If its method became "Gotówka" and the builder still drew a code, the result would again be std::nullopt, and an absence check would pass over a real fault.

I therefore want the helper to look at every page. codesOnPages takes an opened ReadPdf, renders each page at the same 200 dpi and collects what decodeQr finds. For the forty-line document the list has one entry, the text that buildPaymentQrText gives. The amount in it can be worked out by hand: the prices 10,00 to 400,00 add up to 8 200,00 net, and 23 % VAT makes 10 086,00 gross, so the code must contain 1008600.

I prefer a list to an optional that holds the first code found on any page. An optional would hide a code repeated on both pages, as could happen if the block were drawn along with the page heading. Comparing with a list of one element refuses a repetition across pages as well as an absence. decodeQr returns at most one result per picture, so two codes on the same page would still count as one, and I do not claim more than that.

Looping over pages brings a new way to pass without checking anything: a PDF with no pages would give an empty list. pdfOf already expects the reader to be ready, but I also want codesOnPages to expect a page count above 0. An empty list then always comes from pages that were really rendered and searched.

The second weakness is the caption. For the converted proforma the test checks both that "Kod do przelewu" is missing from the text and that no code is decoded, and its comment explains that either could be left behind without the other. That argument holds just as well for the overpaid and the cash document, where only the code is checked. I put the two checks together in expectNoTransferCode, so each document that must not ask for a transfer gets both. The converted case loses nothing, because the same phrase is still searched for in the whole text.

expectNoTransferCode opens the PDF once and uses the same reader for the text and the pictures. Passing a ReadPdf to codesOnPages makes this possible, whereas a helper that took the Invoice would build the PDF a second time for the same question. Several documents go through this function, so it sets a SCOPED_TRACE with a short name, and a failure then says which document it concerns.

The third weakness is the choice of documents. Overpayment, conversion and a cash method are only some of the reasons to omit the code. buildPaymentQrText also requires an issued document in PLN, no split payment, a balance above 0, a valid Polish account and a seller NIP that passes its check. The page should follow the same rules, since a code on a draft or on an invoice in EUR would invite a wrong transfer. I add a table with one row for each of these reasons.

Each row changes a fresh payable() document in one respect, as the cash case does, so a missing code can only come from that change. The draft row changes only the state and keeps the number; otherwise the missing number could be what suppresses the code. The account row is cut to ten digits, which cannot be a 26-digit Polish account under any reading of the rule. The NIP row changes the last digit from 2 to 3: the weighted sum of the first nine digits is 167, which leaves 2 when divided by 11, so 3 is a wrong check digit.

The settled row sits exactly on the boundary. A payment of 12345 against 123,45 leaves 0, and the balance must be above 0 for a code to be drawn. The existing overpaid document, with 17345 paid, has a negative balance, so it would not notice a comparison that wrongly let 0 through. The new row does.

There is also a gap on the positive side. In the payable document the gross and the balance are both 123,45, so a code built from the gross would read back the same. With a payment of 2345 the gross stays at 12345 and the balance becomes 10000. The amount field must then read 010000 in place of 012345, and the text must show 23,45 settled and 100,00 left. I derive the expected code from payableQrText by replacing that single field, which also pins that the other fields do not change.

In the test of the long document I read the codes from the reader it already holds, then switch a copy to "Gotówka" and expect neither caption nor code. These two checks belong together. The first proves that the search finds a code beyond the first page, and only because of that does the second mean anything.

Nothing outside the tests has to change, and the comment at the top that speaks of the rendered first page has to speak of the pages instead. The cost is a few more PDFs built and rendered at 200 dpi, which seems acceptable to me. I expect the new cases to hold with the builder as it is, because they follow from the declared rules of the payment code, though that the page takes its code from buildPaymentQrText is my inference from the existing comparison and should be confirmed by running them.

@@ -23,7 +23,7 @@
 // Builds sales documents in memory, has buildInvoicePdf turn them into PDF bytes and checks what
 // can be read out of those bytes again. A test starts from a ready fixture document, changes the
 // fields it is about, and passes it through the fixture's helpers, which give the text, the opened
-// PDF or the QR code found on the rendered first page. The clock stands still during a test, so
+// PDF or the QR codes found on its rendered pages. The clock stands still during a test, so
 // the time of the run cannot change a result. Expected texts are full phrases with their line
 // breaks, and so they fix the order of the printed parts as well as their wording.
 const QString payableQrText =
@@ -85,12 +85,31 @@
     // the model instead of writing the fields by hand.
     static Json linesJson(const QList<InvoiceLine>& lines) { return invoiceLinesToJson(lines); }
 
-    static std::optional<QString> codeOnFirstPage(const Invoice& document)
+    // The codes found in the document, at most one for each page, in the order of the pages.
+    static QStringList codesOnPages(const ReadPdf& read)
     {
-        // Decodes the picture of the page, not the data the document was built from, so the result
-        // also depends on how the code was drawn. An empty result is what the tests expect where
-        // no transfer code may appear.
-        return decodeQr(pdfOf(document)->render(0, 200));
+        // Decodes the pictures of the pages, not the data the document was built from, so the
+        // result also depends on how a code was drawn. Every page is searched, because the code
+        // comes after the lines and a long table moves it off the first page.
+        EXPECT_GT(read.pageCount(), 0);
+        QStringList codes;
+        for (int page = 0; page < read.pageCount(); ++page) {
+            if (const std::optional<QString> code = decodeQr(read.render(page, 200)))
+                codes.append(*code);
+        }
+        return codes;
+    }
+
+    // Checks that nothing in the document asks for a transfer by code. The name tells in a failure
+    // message which document was meant.
+    static void expectNoTransferCode(const Invoice& document, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto read = pdfOf(document);
+        // The caption and the drawn code are checked separately, since either could be left behind
+        // without the other.
+        EXPECT_FALSE(read->text().contains(QStringLiteral("Kod do przelewu")));
+        EXPECT_EQ(codesOnPages(*read), QStringList());
     }
 };
 
@@ -367,7 +386,7 @@
     EXPECT_TRUE(
         overpaidText.contains(QStringLiteral("Rozliczono: 173,45 PLN\nDo zwrotu: 50,00 PLN\nStatus: Do zwrotu")))
         << overpaidText.toStdString();
-    EXPECT_EQ(codeOnFirstPage(overpaid), std::nullopt);
+    expectNoTransferCode(overpaid, "an overpaid invoice");
 
     // A converted proforma still shows its balance of 123,45, but a transfer code would invite
     // paying the same amount twice.
@@ -380,10 +399,7 @@
     EXPECT_TRUE(convertedText.contains(QStringLiteral("Przekształcona w FV/9/2026 — nie opłacaj ponownie.")));
     EXPECT_TRUE(convertedText.contains(
         QStringLiteral("Saldo przy przekształceniu (dalsze wpłaty na fakturze): 123,45 PLN\nStatus: Przekształcona")));
-    // The caption and the drawn code are checked separately, since either could be left behind
-    // without the other.
-    EXPECT_FALSE(convertedText.contains(QStringLiteral("Kod do przelewu")));
-    EXPECT_EQ(codeOnFirstPage(converted), std::nullopt);
+    expectNoTransferCode(converted, "a converted proforma");
     // Without the number of the new invoice the warning falls back to a sentence that needs none.
     converted.convertedNumber.clear();
     EXPECT_TRUE(
@@ -398,7 +414,7 @@
     // becomes 012345, and "Lakiernia|Kowalski i Synowie" becomes "Lakiernia Kowalski i", 20
     // characters with the bar turned into a space.
     ASSERT_EQ(buildPaymentQrText(document), std::optional<QString>(payableQrText));
-    EXPECT_EQ(codeOnFirstPage(document), std::optional<QString>(payableQrText));
+    EXPECT_EQ(codesOnPages(*pdfOf(document)), QStringList{payableQrText});
     const QString text = textOf(document);
     EXPECT_TRUE(text.contains(QStringLiteral("Kod do przelewu: 123,45 PLN\nSprawdź dane i kwotę w banku przed "
                                              "zatwierdzeniem.\nTo kod płatności, nie kod weryfikacji KSeF.")));
@@ -408,8 +424,58 @@
     // transfer code is drawn.
     Invoice cash = payable();
     cash.method = QStringLiteral("Gotówka");
-    EXPECT_EQ(codeOnFirstPage(cash), std::nullopt);
+    expectNoTransferCode(cash, "a cash invoice");
     EXPECT_TRUE(textOf(cash).contains(QStringLiteral("Sposób płatności: Gotówka")));
+}
+
+TEST_F(TestInvoicePdf, TransferCodeAsksForTheRemainderOfAPartlyPaidDocument)
+{
+    // In the payable document the gross and the balance are the same 123,45. A payment of 23,45
+    // sets them apart, and the code has to carry the 100,00 that are left.
+    Invoice partlyPaid = payable();
+    partlyPaid.payments.push_back(paymentEntry(QStringLiteral("p1"), 2345));
+    const QString expected =
+        QString(payableQrText).replace(QStringLiteral("|012345|"), QStringLiteral("|010000|"));
+    const auto read = pdfOf(partlyPaid);
+    EXPECT_EQ(codesOnPages(*read), QStringList{expected});
+    EXPECT_TRUE(read->text().contains(
+        QStringLiteral("Rozliczono: 23,45 PLN\nPozostało: 100,00 PLN\nStatus: Częściowo opłacona")))
+        << read->text().toStdString();
+}
+
+TEST_F(TestInvoicePdf, DocumentsNotPayableByTransferGetNoCode)
+{
+    // Each row changes one thing in a fresh payable document, which does get a code, so the code
+    // can only be missing because of that change.
+    const struct {
+        const char* name;
+        std::function<void(Invoice&)> change;
+    } rows[] = {
+        // The number stays, so the state alone has to keep the code away.
+        {"a draft", [](Invoice& d) { d.state = QStringLiteral("draft"); }},
+        {"a document in a foreign currency",
+         [](Invoice& d) {
+             d.extras = Json{{"currency", "EUR"},
+                             {"fxRateMicros", 4215300},
+                             {"fxTable", "051/A/NBP/2026"},
+                             {"fxDate", "2026-03-13"}};
+         }},
+        {"a split payment",
+         [](Invoice& d) {
+             d.extras = Json{{"mpp", true}};
+         }},
+        // Exactly the amount due, so the balance is 0 and not below it.
+        {"a document settled in full",
+         [](Invoice& d) { d.payments.push_back(paymentEntry(QStringLiteral("p1"), 12345)); }},
+        {"an account that is too short", [](Invoice& d) { d.account = QStringLiteral("PL61 1090 1014"); }},
+        // The check digit of 123456780 is 2.
+        {"a seller's NIP with a wrong check digit", [](Invoice& d) { d.seller["nip"] = "1234567803"; }},
+    };
+    for (const auto& row : rows) {
+        Invoice document = payable();
+        row.change(document);
+        expectNoTransferCode(document, row.name);
+    }
 }
 
 TEST_F(TestInvoicePdf, BilingualLabelsAndPolishSentences)
@@ -521,6 +587,17 @@
     // The lines table goes on with its header on the second page.
     EXPECT_TRUE(read->pageText(1).contains(QStringLiteral("Nazwa usługi / towaru Ilość Jm.")));
     EXPECT_TRUE(read->text().contains(QStringLiteral("Element 40 1 szt. 400,00 netto")));
+
+    // The transfer code comes after the lines, thus beyond the first page, and it is drawn once
+    // and not repeated with the heading. The prices add up to 8 200,00 net, 10 086,00 gross.
+    const std::optional<QString> code = buildPaymentQrText(document);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->contains(QStringLiteral("|1008600|"))) << code->toStdString();
+    EXPECT_EQ(codesOnPages(*read), QStringList{*code});
+    // The counterpart: paid in cash, the same long document has no code on any of its pages.
+    Invoice cash = document;
+    cash.method = QStringLiteral("Gotówka");
+    expectNoTransferCode(cash, "a long cash invoice");
 }
 
 TEST_F(TestInvoicePdf, DocumentsThatCannotBePrintedFail)
